The tests for the "add-ssh-public-key" command run it with a regular file as its standard input. In real use the key more often arrives through a pipe, and no test covers that. I want the test runner to be able to feed the command through a pipe as well. The table of cases, the missing authorized keys file and the unset or empty HOME should be checked with both kinds of input, with the same expectations. A key added through a pipe and then sent again should not be added twice. Existing calls of the runner should keep working unchanged.

RunCommand writes `input` to a file called "stdin" in the directory it is given, opens that file with O_RDONLY and puts the descriptor on fd 0 with dup2. Whatever a test passes in, the command therefore reads from a regular file.

That is an unusual situation for this command. It adds a key read from standard input to the account's authorized keys file, and the natural way to use it is to pipe a public key into it, probably over a remote shell. A regular file has a size and can be seeked, whereas a pipe has neither property. If the command ever came to depend on one of them, for example by asking for the size before reading, these tests would still pass and the piped use would break.

So the need is an option on the runner that says what fd 0 is. I make it a small enum, Stdin, with kFile and kPipe, and give RunCommand a third parameter that defaults to kFile. Calls with two arguments keep compiling and keep getting a file. A plain bool would also work, but `RunCommand(io_, input, true)` tells a reader nothing, while `Stdin::kPipe` explains itself at the call.

I considered switching the runner to a pipe altogether. That would lose the file case, which is valid too, since a shell user can redirect a key file into the command. Turning the whole fixture into a value-parameterized one is another possibility, but it would rename every test and double the ones where the input kind has little to say. Looping over both kinds inside the chosen tests is smaller, and a SCOPED_TRACE in the loop tells which kind failed.

The opening of the input moves into a helper, OpenStdin, which returns a descriptor ready for reading, or -1. For kFile it does what RunCommand does today: it writes the file and opens it. For kPipe it creates the pipe, writes the whole input, closes the write end and returns the read end. Because the input is complete before the command starts, no writer thread is needed and the outcome does not depend on timing.

Closing the write end before the run is essential. A reader of a pipe sees the end of input only when no write end remains open, and the command runs in this same process. If the helper left `ends[1]` open, a command that reads to the end of its input would wait forever for bytes that nobody is going to send.

Writing before anyone reads has its own risk: a write larger than the pipe's capacity blocks, and nothing would ever drain it. An empty pipe accepts at least PIPE_BUF bytes, so the helper refuses longer inputs instead of hanging. On a system where PIPE_BUF is 4096, an input of 5000 bytes gives -1, while a key line of under a hundred bytes goes through easily. The constant comes from `<limits.h>`, which becomes a new include.

The empty input needs a little care. A write of zero bytes to something other than a regular file has unspecified results under POSIX, so I skip the call and take the count as 0. That equals `input.size()`, the helper returns the read end, and the first read on it reports the end of input at once. An empty regular file gives the reader the same thing.

At present the result of opening the input is not checked. If open returned -1, `dup2(in, 0)` would fail quietly and the command would read the real standard input of the test process. With a second way to fail, that deserves an answer, so RunCommand now records a test failure and returns an empty Outcome when OpenStdin gives -1. It does this before duplicating any descriptors, so the early return leaks nothing.

Take the missing-file test with the input `K + "\n"`. Under the present lines fd 0 is a file holding that line, the error is "open " plus the path plus ": No such file or directory", and the output is empty. Under the new lines the first pass of the loop does exactly this, and the second puts the same bytes in a pipe and expects the same error, the same empty output and still no file at `keys()`. Nothing recreates the file between the passes, so the second pass starts from the same state as the first.

The HOME test already loops over unset and empty. I nest the loop over input kinds inside it, so the variable is set once per state and both kinds are run against it, four runs in all. Each must give "$HOME is not defined". The comment about an empty HOME stays, because it explains why the second state has the same expected text as the first.

In the table test the new loop goes outside the loop over `cases`. Each case already writes `c.before` to the keys file before running, so the second round does not inherit anything from the first. The three expectations on `got.err`, `got.out` and the file content stay as they are. A difference between the two kinds of input would be a defect in the command, and the table is the best place to find it because it holds both accepted and rejected inputs.

I also want one sequence that the table does not express, because each case there starts from fresh content: a piped key that really gets added, followed by the same key again. Starting from `A + "\n"`, the first run should leave `A + "\n" + K + "\n"` and print the heading "All Public Key: ", a line feed, that content and one more line feed. Repeating it from a file and from a pipe should succeed, print nothing and leave the content as it was. This is the behaviour a user relies on when a setup script is run twice.

Two comments have to follow the change. The one at the top says that input and output are redirected to files, and the one beside the saved duplicates says that fds 0 and 1 point at the files; neither would hold for a pipe. The pipe check covers input that has fully arrived before the command reads. Input that arrives in several pieces would need a concurrent writer, which I leave out to keep the runner simple and predictable.

@@ -1,8 +1,9 @@
 // The "add-ssh-public-key" command, run through its run operation with
-// standard input and output redirected to files and HOME at a temporary
-// directory.
+// standard input redirected to a file or a pipe, standard output to a file
+// and HOME at a temporary directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +32,44 @@
   std::string out;  // standard output
 };
 
-// Runs the command with `input` on fd 0 and fd 1 captured.
-Outcome RunCommand(const TempDir& dir, const std::string& input) {
-  const std::string in_path = dir / "stdin", out_path = dir / "stdout";
-  WriteFile(in_path, input);
+// What fd 0 is while the command runs.
+enum class Stdin { kFile, kPipe };
+constexpr Stdin kAllStdins[] = {Stdin::kFile, Stdin::kPipe};
+
+const char* Name(Stdin kind) { return kind == Stdin::kPipe ? "stdin is a pipe" : "stdin is a file"; }
+
+// Returns a descriptor that gives `input` and then the end of input, or -1.
+int OpenStdin(const TempDir& dir, const std::string& input, Stdin kind) {
+  if (kind == Stdin::kFile) {
+    const std::string path = dir / "stdin";
+    WriteFile(path, input);
+    return open(path.c_str(), O_RDONLY);
+  }
+  // Nobody reads yet, so a write that does not fit would block forever. An empty pipe takes at
+  // least PIPE_BUF bytes.
+  int ends[2];
+  if (input.size() > PIPE_BUF || pipe(ends) != 0) return -1;
+  const ssize_t n = input.empty() ? 0 : write(ends[1], input.data(), input.size());
+  // The reader sees the end of input only when no write end is left open.
+  close(ends[1]);
+  if (n == static_cast<ssize_t>(input.size())) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Runs the command with `input` on fd 0, which is of the given kind, and fd 1 captured.
+Outcome RunCommand(const TempDir& dir, const std::string& input, Stdin kind = Stdin::kFile) {
+  const int in = OpenStdin(dir, input, kind);
+  if (in < 0) {
+    ADD_FAILURE() << "cannot prepare standard input";
+    return {};
+  }
+  const std::string out_path = dir / "stdout";
   // Empties the stdio buffer first; otherwise test output still waiting in it could be written to
   // the captured file once fd 1 is switched.
   fflush(stdout);
-  // The duplicates keep the real input and output reachable while fds 0 and 1 point at the files.
+  // The duplicates keep the real input and output reachable while fds 0 and 1 are redirected.
   const int saved_in = dup(0), saved_out = dup(1);
-  const int in = open(in_path.c_str(), O_RDONLY);
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(in, 0);
   dup2(out, 1);
@@ -110,14 +139,34 @@
       {"ecdsa", A + "\n", "ecdsa-sha2-nistp256 AAAA\n", A + "\n", "stdin:  ecdsa-sha2-nistp256 AAAA\n\n",
        "invalid public key from stdin."},
   };
-  for (const auto& c : cases) {
-    // Each case starts from its own file content; for rejected input `after` equals `before`, so
-    // the check also proves that the file was left alone.
-    WriteFile(keys(), c.before);
-    Outcome got = RunCommand(io_, c.input);
-    EXPECT_EQ(got.err, c.err) << c.name;
-    EXPECT_EQ(got.out, c.out) << c.name;
-    EXPECT_EQ(ReadFile(keys()), c.after) << c.name;
+  for (Stdin kind : kAllStdins) {
+    SCOPED_TRACE(Name(kind));
+    for (const auto& c : cases) {
+      // Each case starts from its own file content; for rejected input `after` equals `before`, so
+      // the check also proves that the file was left alone.
+      WriteFile(keys(), c.before);
+      Outcome got = RunCommand(io_, c.input, kind);
+      EXPECT_EQ(got.err, c.err) << c.name;
+      EXPECT_EQ(got.out, c.out) << c.name;
+      EXPECT_EQ(ReadFile(keys()), c.after) << c.name;
+    }
+  }
+}
+
+TEST_F(AddSSHPublicKeyTest, KeyFromPipeIsAddedOnce) {
+  // The first run adds the key; later runs find it in place, whatever kind of input brings it.
+  WriteFile(keys(), A + "\n");
+  const std::string after = A + "\n" + K + "\n";
+  Outcome first = RunCommand(io_, K + "\n", Stdin::kPipe);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, "All Public Key: \n" + after + "\n");
+  EXPECT_EQ(ReadFile(keys()), after);
+  for (Stdin kind : kAllStdins) {
+    SCOPED_TRACE(Name(kind));
+    Outcome again = RunCommand(io_, K + "\n", kind);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(ReadFile(keys()), after);
   }
 }
 
@@ -133,20 +182,26 @@
 }
 
 TEST_F(AddSSHPublicKeyTest, MissingFileIsNotCreated) {
-  Outcome got = RunCommand(io_, K + "\n");
-  // The input is a valid key, so the missing file is the only reason to fail.
-  EXPECT_EQ(got.err, "open " + keys() + ": No such file or directory");
-  EXPECT_EQ(got.out, "");
-  EXPECT_FALSE(testing::Exists(keys()));
+  for (Stdin kind : kAllStdins) {
+    SCOPED_TRACE(Name(kind));
+    Outcome got = RunCommand(io_, K + "\n", kind);
+    // The input is a valid key, so the missing file is the only reason to fail.
+    EXPECT_EQ(got.err, "open " + keys() + ": No such file or directory");
+    EXPECT_EQ(got.out, "");
+    EXPECT_FALSE(testing::Exists(keys()));
+  }
 }
 
 TEST_F(AddSSHPublicKeyTest, HomeUnsetOrEmpty) {
   for (bool unset : {true, false}) {
     if (unset) unsetenv("HOME"); else setenv("HOME", "", 1);
-    Outcome got = RunCommand(io_, K + "\n");
-    // An empty HOME is treated like an unset one; otherwise the path would start at the root
-    // directory.
-    EXPECT_EQ(got.err, "$HOME is not defined");
+    for (Stdin kind : kAllStdins) {
+      SCOPED_TRACE(Name(kind));
+      Outcome got = RunCommand(io_, K + "\n", kind);
+      // An empty HOME is treated like an unset one; otherwise the path would start at the root
+      // directory.
+      EXPECT_EQ(got.err, "$HOME is not defined");
+    }
   }
 }
 
